The kill tests for lock, rename and delete accept a command that does nothing. If the command in the child process throws, the exception is swallowed and the run counts as finished. The checks then accept an unchanged profile, even after a full, unkilled run. A broken command could therefore pass all three tests.

A command that ran to its end should have to show its result: the lock state changed, the profile under its other name, or the profile gone. A command that throws should fail the test with its message. The command should also still work once the kills are over.

The kill tests have two kinds of run. In one, the child is killed before its operation completes, and either the old or the new state is acceptable afterwards. In the other, the operation completes first and only the new state is acceptable. The present code treats both alike: `check` takes no argument, so it can only assert what holds in either case.

`KillDuring` already knows the difference. It returns a duration when the child reported through the pipe, and an empty optional otherwise. `KillLoop` uses that result once, to measure the first whole run, and casts it to void for every later run. The information needed for a stricter check exists today and is simply dropped.

The report itself is also too generous. The child wraps `operation()` in a `catch (...)` with an empty body and then writes "x" whatever happened. A command that throws at once is therefore indistinguishable from one that did its work, and `ASSERT_TRUE(whole)` is satisfied by it. The commands of `ProfilesEditor` announce failure by throwing, so this is exactly the signal the test should not lose.

Take a delete that always throws before it touches a file. Under the present lines the child writes "x", `whole` holds some short duration, and the profiles found are the set with "A". The check accepts either an empty set or that set, so the first run passes. All 40 kills then pass the same way, and the test says nothing about deletion.

With the new lines the child writes "!" followed by the exception's text. The parent reads it, sees that the first character is not 'x', and records a failure that quotes the message. `took` stays empty, so `RunWhole` also reports that the operation did not finish, and `KillLoop` returns before it starts killing.

The second example is a rename that returns quietly without renaming. Today the profile is still "A", there is exactly one profile, its values equal `before`, and the current profile matches, so everything passes. With the new lines `finished` is true, the remembered name is "A", and the check expects "B" but finds "A", which fails. Only an expectation on the result catches this case, because no exception is involved.

I pass the outcome as a `bool finished` parameter of `check` and do not write separate assertions after `KillLoop`. The random delays reach up to the measured duration of the whole run, so some operations probably complete before their kill, and those runs deserve the strict check too. A separate assertion after the loop would cover a single run and leave the others as lenient as they are now.

Lock and rename toggle between two states, so "the new state" depends on where the run began. An interrupted run may leave either state after the start-up, which means I cannot derive the expectation from the iteration number. Each test therefore remembers what the last check saw, `locked` in one and `name` in the other, and updates it whether or not the run finished. Delete needs no memory, because `prepare` recreates the profile and the expected result is always an empty set.

There is a race between the report and the deadline, and it falls on the safe side. If the operation completes just as the deadline passes and the byte is not read, the optional is empty and only the lenient assertions apply. The reverse cannot happen: the child writes 'x' only after `operation()` has returned, so a run marked finished really is finished. This keeps the strict check free of timing dependence.

The pipe now carries text, so the parent reads into a buffer of 1024 bytes in place of a single byte. The child sends its outcome in one write, and a message longer than the buffer is cut, which is harmless in a diagnostic. A read of zero still means that the child died before it reported, as happens when `files.dieOn` makes it exit. That case must stay silent, since the lock test expects it.

The lock test has a second part that kills the child right before each of three files is changed. It repeats the operation and the two assertions of the loop, so I name both lambdas and use them in both places. The `EXPECT_FALSE` on the killed run stays as it is. A throwing operation there now gives an empty optional, which satisfies that expectation, but the failure recorded inside `KillDuring` still fails the test.

Consistent files after a start-up are only half of what a user needs, because the profile must also still accept commands. A leftover mark or record might block the next lock while every file looks right. So `KillLoop` ends with one more whole run, and the lock test makes one after each of its three forced deaths. Both go through `RunWhole`, which uses the same limit of 5 seconds as the first run does today.

The extra whole runs flip the lock state between the forced deaths, so a given step may be met while locking or while unlocking. As I understand `ProfilesEditor`, both directions go through the same operation on the profile's three files, so each step should be reached either way. The random kills before that part already leave the direction open, so the test does not depend on it now either.

The delays, the seed and the numbers of kills stay unchanged, and so does every existing assertion on files and values. The closing line of output gains the number of operations that finished before their kill, which shows how often the strict check applied. If that number were zero in some run, the first and the last whole run would still require the result, so the tests no longer pass on a command that does nothing.

@@ -2,7 +2,8 @@
 // records into its quick-form files, and Profiles is killed at random moments in the middle of each operation,
 // each kill followed by a start-up. Nothing recorded is lost, a record is dropped only when its profile was
 // deleted, nothing of a locked profile stands in clear, no file of a deleted profile and none under a dead name
-// remains, and the registry agrees with the files.
+// remains, and the registry agrees with the files. An operation that ran to its end has done its work, and the
+// profile takes the next one after every kill.
 
 #include "core/ProfileOperation.h"
 #include "core/ProfileStamp.h"
@@ -127,7 +128,8 @@
     }
 
     // Runs `operation` in a child process (Profiles) and kills it with SIGKILL after `delay`; returns how long
-    // the operation took when it finished before that (the child tells through a pipe), else nothing.
+    // the operation took when it finished before that (the child tells through a pipe), else nothing. One that
+    // throws has not finished: it fails the test with its message.
     std::optional<std::chrono::microseconds> KillDuring(const std::function<void()>& operation,
                                                         std::chrono::microseconds delay) {
         int done[2];
@@ -137,12 +139,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(done[0]);
+            std::string outcome = "x"; // or "!" and why it failed
             try {
                 operation();
+            } catch (const std::exception& error) {
+                outcome = std::string("!") + error.what();
             } catch (...) {
-            }
-
-            (void)!::write(done[1], "x", 1);
+                outcome = "!unknown exception";
+            }
+
+            (void)!::write(done[1], outcome.data(), outcome.size());
             ::pause(); // the notification's receiver is the parent, which does not answer now
             ::_exit(0);
         }
@@ -154,9 +160,13 @@
             const auto now = std::chrono::steady_clock::now();
             pollfd finished{done[0], POLLIN, 0};
             if (::poll(&finished, 1, 0) > 0) {
-                char byte = 0;
-                if (::read(done[0], &byte, 1) == 1) // else the child died before it was done
+                char outcome[1024];
+                const ssize_t size = ::read(done[0], outcome, sizeof outcome); // 0: the child died before it was done
+                if (size > 0 && outcome[0] == 'x')
                     took = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+                else if (size > 0)
+                    ADD_FAILURE() << "the operation threw: "
+                                  << std::string(outcome + 1, static_cast<std::size_t>(size) - 1);
                 break;
             }
             if (now >= deadline)
@@ -172,24 +182,45 @@
         return took;
     }
 
+    // Runs the whole operation, which must finish, then a start-up and `check`; returns how long it took.
+    std::optional<std::chrono::microseconds> RunWhole(const std::function<void()>& operation,
+                                                      const std::function<void(bool finished)>& check) {
+        const auto took = KillDuring(operation, std::chrono::seconds(5));
+        EXPECT_TRUE(took) << "the operation did not finish";
+        check(took.has_value());
+        return took;
+    }
+
     // The kill loop: first the whole operation once to learn how long it takes, then `kills` runs killed at
-    // random moments within that time, each followed by a start-up and `check`.
-    void KillLoop(int kills, const std::function<void()>& operation, const std::function<void()>& check) {
-        const auto whole = KillDuring(operation, std::chrono::seconds(5));
-        ASSERT_TRUE(whole) << "the operation did not finish";
-        check();
+    // random moments within that time, each followed by a start-up and `check`, then the whole operation again:
+    // the kills left a profile that still takes it. `check` is told whether the operation finished before the
+    // kill; its result must then be there, while a killed one may have left the old state or the new.
+    void KillLoop(int kills, const std::function<void()>& operation,
+                  const std::function<void(bool finished)>& check) {
+        const auto whole = RunWhole(operation, check);
+        if (!whole)
+            return; // the test has failed already
         std::mt19937 random(20261217);
         // Half the kills anywhere, half in the last fifth, where the files change after the staging.
         std::uniform_int_distribution<long> anywhere(0, whole->count());
         std::uniform_int_distribution<long> late(whole->count() * 4 / 5, whole->count());
         m_killedInTheMiddle = 0;
+        int finishedFirst = 0;
         for (int i = 0; i < kills && !HasFailure(); ++i) {
             SCOPED_TRACE("kill " + std::to_string(i));
-            (void)KillDuring(operation, std::chrono::microseconds(i % 2 ? late(random) : anywhere(random)));
-            check();
+            const auto took =
+                KillDuring(operation, std::chrono::microseconds(i % 2 ? late(random) : anywhere(random)));
+            if (took)
+                ++finishedFirst;
+            check(took.has_value());
+        }
+        if (!HasFailure()) {
+            SCOPED_TRACE("whole, after the last kill");
+            (void)RunWhole(operation, check);
         }
         std::cout << "killed " << kills << " times, " << m_killedInTheMiddle
-                  << " of them between the intent record and its removal; consistent after every start-up\n";
+                  << " of them between the intent record and its removal, " << finishedFirst
+                  << " after the operation had finished; consistent after every start-up\n";
     }
     int m_killedInTheMiddle = 0;
 
@@ -379,36 +410,36 @@
 TEST_F(ProfileSyncTest, LockAndUnlockKilledAnywhereLeaveTheProfileWhollyUnderOneKey) {
     ProfileA(5000);
     const std::multiset<std::string> before = Values("A", ".ovf");
-    KillLoop(
-        12,
-        [&] {
-            StartEditor();
-            editor.Lock();
-        },
-        [&] {
-            EXPECT_EQ(ExpectConsistent(), std::set<std::string>{"A"});
-            EXPECT_EQ(Values("A", ".ovf"), before);
-        });
+    bool locked = false; // as the last check found the profile
+    const auto operation = [&] {
+        StartEditor();
+        editor.Lock();
+    };
+    const auto check = [&](bool finished) {
+        EXPECT_EQ(ExpectConsistent(), std::set<std::string>{"A"});
+        EXPECT_EQ(Values("A", ".ovf"), before);
+        const bool lockedNow = IsProfileEncrypted("A");
+        if (finished)
+            EXPECT_NE(lockedNow, locked) << "the command finished without locking or unlocking";
+        locked = lockedNow;
+    };
+    KillLoop(12, operation, check);
     // Dead right at each step that changes a file: before the sites file, the forms file or the profile file
-    // takes its new content (the child inherits where to die).
+    // takes its new content (the child inherits where to die). The next command then does its work.
     for (const char* step : {"A.ovd", "A.ovf", "A.ini"}) {
         SCOPED_TRACE(std::string("dead before ") + step);
         files.dieOn = step;
-        EXPECT_FALSE(KillDuring(
-            [&] {
-                StartEditor();
-                editor.Lock();
-            },
-            std::chrono::seconds(5)));
+        EXPECT_FALSE(KillDuring(operation, std::chrono::seconds(5)));
         files.dieOn.clear();
-        EXPECT_EQ(ExpectConsistent(), std::set<std::string>{"A"});
-        EXPECT_EQ(Values("A", ".ovf"), before);
+        check(false);
+        (void)RunWhole(operation, check);
     }
 }
 
 TEST_F(ProfileSyncTest, RenameKilledAnywhereLeavesEveryFileUnderOneName) {
     ProfileA(200);
     const std::multiset<std::string> before = Values("A", ".ovf");
+    std::string name = "A"; // as the last check found the profile
     KillLoop(
         40,
         [&] {
@@ -416,9 +447,12 @@
             StartEditor();
             editor.Rename();
         },
-        [&] {
+        [&](bool finished) {
             const auto profiles = ExpectConsistent();
             ASSERT_EQ(profiles.size(), 1u);
+            if (finished)
+                EXPECT_EQ(*profiles.begin(), name == "A" ? "B" : "A") << "the command finished without renaming";
+            name = *profiles.begin();
             EXPECT_EQ(Values(*profiles.begin(), ".ovf"), before);
             EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), *profiles.begin());
         });
@@ -441,9 +475,11 @@
             StartEditor();
             editor.Delete();
         },
-        [&] {
+        [&](bool finished) {
             EXPECT_FALSE(FileExists(leftover)) << "a killed recording's temporary outlived the start-up";
             const auto profiles = ExpectConsistent();
+            if (finished)
+                EXPECT_TRUE(profiles.empty()) << "the command finished without deleting";
             EXPECT_TRUE(profiles.empty() || profiles == std::set<std::string>{"A"});
             prepare();
         });
